The shape tests draw almost everything at origin zero and into empty buffers. A shape that ignored the origin, or wrote indices that do not count from its own first vertex, could therefore pass them. Extend the tests so that the shapes of the count table, and the rounded, polygonal, arc and gradient shapes beside it, are also drawn with a moved origin and after earlier geometry. They must keep their form, colours and indices. Culling should be checked with a moved origin too, and the marching ants should follow a non-zero origin and leave it in place.

The count table checks how many vertices and indices a shape writes, and the loop after it asserts that each index is below `c.vertices`. The comment on `CountCase` says that the sizes are totals and hold only when the call starts from empty buffers. In that situation the first vertex of the shape is always vertex 0, so the loop cannot tell a correct index from one that lacks the offset of its primitive.

A concrete input shows this. `FillRect` from empty buffers writes 4 vertices and 6 indices, with index values between 0 and 3. If the same call comes second, after another rectangle, its indices must lie between 4 and 7. A renderer that forgot the offset would write 0 to 3 again and draw the first rectangle twice. From empty buffers both versions give the same numbers, and the present assertion accepts both.

The origin has a similar blind spot. The renderer's header promises that the origin is added to every primitive, and views depend on that when they draw themselves at an offset. Counts do not change when the origin is ignored, so the table says nothing about it. The composite shapes are where I would expect a slip, because a shape built from bars and pies could add the origin twice or miss it for one part.

The marching ants test ends by expecting the origin to equal `glm::vec2(0, 0)`. That is the value it started from, so the check cannot distinguish restoring the caller's origin from setting it to zero. Starting from (100, 50) separates the two: a correct renderer leaves (100, 50), and one that zeroes the origin fails.

I want to compare two drawings of the same shape instead of writing out expected coordinates for each one. The first drawing, at origin zero and from empty buffers, is the reference. The second must equal it apart from the known displacement. This needs no knowledge of step counts or fringe positions, and it stays valid if a shape later changes its tessellation.

To compare drawings that land in different parts of the buffers, `Record` notes the vertex and index counts before the call and copies only what the call adds. It subtracts the first vertex number from each index. For the second rectangle above, the indices 4 to 7 become 0 to 3 and match the reference. With a forgotten offset they become -4 to -1, which is why the recorded indices are signed `int` values.

`ExpectMoved` compares index lists, vertex counts, positions, colours and texture coordinates. Colours and texture coordinates must be exactly equal, because neither depends on where a shape stands. Positions get a tolerance of 1e-3. Adding 200 to a computed rim point rounds to a coarser float, and between 256 and 512 neighbouring floats are about 3e-5 apart, so the tolerance is well above rounding and well below the one-pixel fringe.

The offset is (100, 200). Its two parts differ, so a swap of x and y is caught, and both are whole numbers, so they introduce no fraction of their own. With it, a corner that lies at (0, 0) in the reference must appear at (100, 200). After the second drawing I also expect the origin to be unchanged, which extends the concern of the marching ants test to the other shapes.

I keep the two situations in two helpers. `ExpectFollowsOrigin` moves the origin and `ExpectAppends` draws a rectangle first. Combining them in one drawing would be shorter, but a failure would then leave open which of the two broke. Both start with `Reset`, so they can run one after the other on the same renderer. The rows that draw nothing, such as the pie of radius zero, pass through both helpers as empty geometry and confirm that they still add nothing.

The table only has rows with fixed totals. For shapes such as `DrawRoundedRect` or `DrawPolygonEdges` I do not want to invent totals merely to get them into it. A separate test runs them through the same helpers by name, and `SCOPED_TRACE` reports the shape that fails. There I first require at least one vertex, since two empty drawings would otherwise compare equal and prove nothing.

Marching ants cannot use the comparison. Their dashes move with the elapsed time, so two drawings may legitimately differ. Their own test checks the region instead. The rectangle (10, 20, 60, 40) at origin (100, 50) covers x from 110 to 170 and y from 70 to 110, and with thickness 2 each vertex must lie within 2 units of an edge. I allow 1e-3 on these bounds for the rounding of larger coordinates, and leave the existing exact test at origin zero as it is.

Culling is the remaining place where the origin matters. `PushClip` takes viewport coordinates while shapes are given relative to the origin, so the renderer must move the bounds before it compares them. With the clip at 0 to 100 and the origin moved right by 100, the rectangle (0, 0, 10, 10) stands at x 100 and only touches the clip, so the count has to stay at 8. Culling on unmoved bounds would draw it and give 12.

The opposite mistake needs a shape that looks outside but is not. The rectangle (-20, 0, 10, 10) covers x 80 to 90 once moved, so it has to be drawn and the count rises from 8 to 12. With unmoved bounds it would be dropped. Together these two cases fail for a renderer that forgets the origin in either direction, and an ellipse, a rounded rectangle, an outline and a rotated rectangle confirm the first one for other kinds of shape.

The renderer itself needs no change: the header already states the behaviour that these checks pin down, and the present counts and bounds remain in force. The lambdas inside the fixture's test name their parameter `r`, because the fixture already has a member `g`. The remaining work is the standard includes for the recorded vectors and the opening comment, which should mention the origin and earlier geometry.

@@ -1,11 +1,13 @@
 // Shapes of the 2D renderer on a fake device: vertex and index counts,
-// segment-count rules, fringes, rotations, culling and where the geometry
-// lies.
+// segment-count rules, fringes, rotations, culling, where the geometry lies,
+// and that it follows the origin and appends to what was drawn before.
 
 #include "v_Graphics2DTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,64 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
 
+// What one draw call added to the buffers. The indices count from the call's own first vertex, so
+// two calls can be compared wherever in the buffers they landed.
+struct Geometry {
+  std::vector<Graphics2D::Vertex> vertices;
+  std::vector<int> indices;
+};
+
+Geometry Record(Graphics2D &g, const std::function<void(Graphics2D &)> &draw) {
+  const int firstVertex = g.GetVertexCount();
+  const int firstIndex = g.GetIndexCount();
+  draw(g);
+  Geometry out;
+  for (int k = firstVertex; k < g.GetVertexCount(); ++k)
+    out.vertices.push_back(g.GetVertices()[k]);
+  for (int k = firstIndex; k < g.GetIndexCount(); ++k)
+    out.indices.push_back(g.GetIndices()[k] - firstVertex);
+  return out;
+}
+
+// Expects `actual` to be `expected` moved by `offset` and the same in everything else.
+void ExpectMoved(const Geometry &expected, const Geometry &actual, const glm::vec2 &offset) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+    const Graphics2D::Vertex &e = expected.vertices[k];
+    const Graphics2D::Vertex &a = actual.vertices[k];
+    EXPECT_NEAR(a.x, e.x + offset.x, 1e-3) << "vertex " << k;
+    EXPECT_NEAR(a.y, e.y + offset.y, 1e-3) << "vertex " << k;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(a.color[c], e.color[c]) << "vertex " << k << " channel " << c;
+    EXPECT_EQ(a.u, e.u) << "vertex " << k;
+    EXPECT_EQ(a.v, e.v) << "vertex " << k;
+  }
+}
+
+// The shape moves with the origin and leaves the origin as it was.
+void ExpectFollowsOrigin(Graphics2D &g, const std::function<void(Graphics2D &)> &draw) {
+  const glm::vec2 offset{100, 200};
+  g.Reset();
+  const Geometry atZero = Record(g, draw);
+  g.Reset();
+  g.Translate(offset);
+  ExpectMoved(atZero, Record(g, draw), offset);
+  EXPECT_EQ(g.GetOrigin(), offset);
+}
+
+// Drawn after another shape, the shape's indices still point at its own vertices.
+void ExpectAppends(Graphics2D &g, const std::function<void(Graphics2D &)> &draw) {
+  g.Reset();
+  const Geometry alone = Record(g, draw);
+  g.Reset();
+  g.FillRect({0, 0, 4, 4}, kBlue);
+  ExpectMoved(alone, Record(g, draw), {0, 0});
+}
+
 // One row of the count table: a draw call and the exact buffer sizes it must leave. The sizes are
-// totals, so they hold only when the call starts from empty buffers.
+// totals, so they hold only when the call starts from empty buffers. The tests of the origin and
+// of appending use the draw call alone.
 struct CountCase {
   const char *name;
   std::function<void(Graphics2D &)> draw;
@@ -46,6 +104,14 @@
   // Every index points at a vertex of the primitive.
   for (int k = 0; k < g->GetIndexCount(); ++k)
     ASSERT_LT(g->GetIndices()[k], c.vertices) << "index " << k;
+}
+
+TEST_P(ShapeCounts, FollowsTheOrigin) {
+  ExpectFollowsOrigin(*g, GetParam().draw);
+}
+
+TEST_P(ShapeCounts, AppendsAfterEarlierGeometry) {
+  ExpectAppends(*g, GetParam().draw);
 }
 
 // A quarter pie of radius 5 takes the minimum of 6 steps: 13 vertices, 45
@@ -211,6 +277,18 @@
   // it starts on the clip's edge. Culling must use the turned bounds. This angle has no fringe, so
   // just four vertices are added.
   EXPECT_EQ(g->GetVertexCount(), 8);
+  // The clip is in viewport coordinates, so culling must use the bounds moved by the origin. These
+  // shapes would overlap the clip at origin zero and miss it 100 units further right.
+  g->Translate({100, 0});
+  g->FillRect({0, 0, 10, 10}, kRed);
+  g->FillRoundedRect({10, 10, 10, 10}, 2, kRed);
+  g->FillEllipse({10, 10, 40, 40}, kRed, 0, 0);
+  g->DrawRect({10, 10, 10, 10}, 1, kRed);
+  g->FillRectRotated({20, 20, 10, 10}, kRed, 0.1f, {0.5f, 0.5f});
+  EXPECT_EQ(g->GetVertexCount(), 8);
+  // The other way round: left of the clip at origin zero, at x 80 to 90 when moved.
+  g->FillRect({-20, 0, 10, 10}, kRed);
+  EXPECT_EQ(g->GetVertexCount(), 12);
 }
 
 TEST_F(Graphics2DTest, ShadowLeavesTheInsideAlone) {
@@ -281,6 +359,42 @@
   // Twice the corners gives twice the vertices only because a corner's piece costs the same
   // whatever its angle.
   EXPECT_EQ(g->GetVertexCount(), 2 * three);
+}
+
+TEST_F(Graphics2DTest, ShapesBesideTheCountTableFollowTheOriginAndAppend) {
+  struct Case {
+    const char *name;
+    std::function<void(Graphics2D &)> draw;
+  } cases[] = {
+      {"FillRectGradient",
+       [](Graphics2D &r) { r.FillRectGradient({0, 0, 40, 20}, kRed, kBlue, kBlue, kRed); }},
+      {"DrawRectGradient",
+       [](Graphics2D &r) { r.DrawRectGradient({0, 0, 40, 20}, 2, kRed, kBlue, kBlue, kRed); }},
+      {"DrawRoundedRect", [](Graphics2D &r) { r.DrawRoundedRect({0, 0, 40, 20}, 2, 4, kRed); }},
+      {"DrawRoundedRectCorners",
+       [](Graphics2D &r) { r.DrawRoundedRectCorners({0, 0, 40, 40}, 2, 4, kRed, 10); }},
+      {"FillRoundedRectRotated",
+       [](Graphics2D &r) {
+         r.FillRoundedRectRotated({0, 0, 40, 20}, 4, kRed, 0.1f, {0.5f, 0.5f});
+       }},
+      {"DrawRoundedRectRotated",
+       [](Graphics2D &r) {
+         r.DrawRoundedRectRotated({0, 0, 40, 20}, 2, 4, kRed, 0.1f, {0.5f, 0.5f});
+       }},
+      {"DrawArc", [](Graphics2D &r) { r.DrawArc({20, 20}, 15, 4, 0, 90, kRed, true); }},
+      {"DrawCircle", [](Graphics2D &r) { r.DrawCircle({20, 20}, 15, 2, kRed, 0, 0); }},
+      {"DrawPolygonCorners",
+       [](Graphics2D &r) { r.DrawPolygonCorners({0, 0, 40, 40}, 2, kRed, 6, 0, 5); }},
+      {"DrawPolygonEdges",
+       [](Graphics2D &r) { r.DrawPolygonEdges({0, 0, 40, 40}, 2, kRed, 6, 0, 3); }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g->Reset();
+    // Two empty drawings would compare equal.
+    EXPECT_FALSE(Record(*g, c.draw).vertices.empty());
+    ExpectFollowsOrigin(*g, c.draw);
+    ExpectAppends(*g, c.draw);
+  }
 }
 
 TEST_F(Graphics2DTest, TriangleFringeLiesOutsideWhicheverWayItWinds) {
@@ -343,6 +457,27 @@
   EXPECT_EQ(g->GetOrigin(), glm::vec2(0, 0));
 }
 
+TEST_F(Graphics2DTest, MarchingAntsFollowTheOriginAndLeaveItInPlace) {
+  g->Translate({100, 50});
+  g->DrawMarchingAnts({10, 20, 60, 40}, 2, kRed, kBlue);
+  ASSERT_GT(g->GetVertexCount(), 16);
+  // The dashes move with the time, so two drawings may differ; only the outline is checked. It now
+  // covers x 110 to 170 and y 70 to 110. The slack allows for rounding.
+  const float slack = 1e-3f;
+  for (int k = 0; k < g->GetVertexCount(); ++k) {
+    const Graphics2D::Vertex &v = g->GetVertices()[k];
+    EXPECT_GE(v.x, 110.0f - slack);
+    EXPECT_LE(v.x, 170.0f + slack);
+    EXPECT_GE(v.y, 70.0f - slack);
+    EXPECT_LE(v.y, 110.0f + slack);
+    const bool onEdge = v.x <= 112.0f + slack || v.x >= 168.0f - slack ||
+                        v.y <= 72.0f + slack || v.y >= 108.0f - slack;
+    EXPECT_TRUE(onEdge) << "vertex " << k << " at " << v.x << "," << v.y;
+  }
+  // A non-zero origin tells restoring it from setting it to zero.
+  EXPECT_EQ(g->GetOrigin(), glm::vec2(100, 50));
+}
+
 TEST_F(Graphics2DTest, HugeSegmentCountsAreRefusedNotWrittenPastTheBuffers) {
   // At 2n + 1 vertices this disc would need 200001. An oversized shape is dropped whole, not cut
   // short, so the count stays 0.
